The end-to-end curve edit on the grids runs with a single pair of curve settings: a node on every second path point and five segments per section. The edit of the real plane patch is likewise tied to one pair. A path whose last point is not reached by the spacing is therefore untested in both. Run the same edits, with all their present checks, at wider node spacings too, including spacings that stop short of the path's end. The plane patch should also check directly that path vertices sit evenly on the drawn curve.

The grid case of `CurveEdit` fixes its settings at the top with `set_spacing(2)` and `set_segments(5)`, and everything after that is written for this pair. The start must leave `isize` 4 and 16 samples, the redraw must hand over 4 handles and 15 polyline segments, and the reference curve is built with nodes on points 0, 2, 4 and 6. The parameters vary the shape, the matrix and the shape key, but not the settings that decide how a curve is laid on its path.

That leaves a gap at the very place where node placement becomes interesting. Each path has 7 points, so a spacing of 2 lands exactly on the last one, and the end node needs no special treatment. The plane patch has the same property: its paths have 5 points, the spacing is again 2, and 3 nodes fall on points 0, 2 and 4. If the tool dropped the end node when the spacing does not divide the path, or put it on the wrong point, neither test would notice.

The cause is that the settings and their consequences are scattered literals. The numbers 4, 16, 15, the list of node points and the 5 passed to `reference_built_curve` all follow from one choice, yet each is written separately. Adding a second pair of settings to the body as it stands would mean copying the whole body or threading several loose numbers through it.

I put the choice in one small struct, `NodeLayout`, with the spacing, the segments and the expected node points. The node points stay literal at every call instead of being computed from the spacing. A computed list would be a second implementation of the placement rule, and a mistake there could agree with a mistake in the tool. Only the two counts are derived: `node_count()` is the size of the list, and `polyline_count()` is the number of sections times the segments.

The body of the grid test then becomes a member function, `edit_grid`, which takes a layout. The obvious alternative is another axis in the test parameters, but `EditParam` and `edit_param_name` come from a shared header that another tool's tests probably use as well, so I leave them alone. Several `TEST_P` cases on the same fixture get the existing instantiation for free, and each layout runs over all the shapes, both matrices and both key states.

The existing case keeps its name and passes `{2, 5, {0, 2, 4, 6}}`. For that input the new expressions give 4 nodes, 3 times 5 = 15 polyline segments and 16 samples, which are exactly the present literals. Nothing about that run is loosened: the checks on `isize` and on the sample count stay fatal, because `expect_layout` uses `ASSERT_EQ` and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first new layout is spacing 3 with 6 segments. On 7 points the nodes fall on 0, 3 and 6, so I expect 3 nodes, 12 polyline segments and 13 samples. The spacing still divides the path here, but there is a single inner node, so the handles at both ends of the curve derive from the same neighbour. With 4 nodes, each end has an inner neighbour of its own.

The second new layout is spacing 4 with 4 segments. The steps reach points 0 and 4, and the next would be point 8, past the end, so the last node has to be placed on point 6. That gives 3 nodes, 8 polyline segments and 9 samples. The two arms of the inner node are unequal before the nodes are slid to equal arc length, so the comparison with `reference_built_curve` exercises that sliding much harder than an evenly divided path does.

I stop short of a spacing of 6 or more. With only two nodes the reference helper returns just the two end points, with no samples between them, so `polyline_count()` would not describe what the check compares against. Whether the tool samples such a straight curve in the same way still has to be checked, and it belongs in a test of its own.

The tolerance for the reference curve is tied to the curve's length and covers the coarse steps of the trigonometry tables. With three nodes the arms take a larger share of the length than with four, so the deviation grows somewhat. I estimate it at well under half the allowance even under the matrix that scales one axis by two, so I keep `kTableTol` as it is.

The plane patch gets the same treatment through `edit_plane_patch`. Its present case passes `{2, 4, {0, 2, 4}}`, which yields the 3 nodes and 8 polyline segments asserted today. The new case passes `{3, 6, {0, 3, 4}}`: on 5 points the spacing reaches point 3, the end node goes on point 4, and 2 sections of 6 segments give 12. The shared `expect_layout` also adds a check of the sample count to this test, which so far looks only at `isize` and the polyline counts. The test skips when the data file is absent, and that still works from a member function because each test body does nothing but call it.

The grid test also has a check that does not go through the expected-position map: paths the fill does not write again must lie evenly on the drawn world curve. The plane patch has no such check; it compares against `want` and counts moved inner vertices. I move the block into `expect_unfilled_paths_even` and call it from both. It keeps the tolerance of 2e-4 and the rule that a path with a rewritten inner vertex is left out, since such a vertex belongs to the fill and need not be on the curve.

The helper takes the fill's block argument, because which vertices are written again depends on it. The grid passes `shape.block`, and the plane patch passes -1, the same value it gives to `expected_after_apply`. It reads the samples after the apply, just as the grid test does now, so it adds no new assumption about the curve records surviving the confirm.

What these tests should pin down is the end node when the spacing does not divide the path, the counts handed to the drawing side for each layout, and the final vertex positions that follow from them. Since the same body serves every layout, a failure in only one of them points at the node placement, and one in all of them points at the rest of the edit. The opening comment also has to mention the spacings, because it lists the conditions under which the edit runs.

@@ -6,7 +6,9 @@
 // at equal arc-length steps along its curve (world space), the rows
 // between the paths are where the fill's rules put them, nothing else
 // moved. With and without an active shape key, under the identity and a
-// rotated, scaled and moved object matrix.
+// rotated, scaled and moved object matrix, and with the curves' nodes at
+// several spacings along the paths, also where the spacing does not end on
+// a path's last point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,61 +111,30 @@
   return cases;
 }
 
-class CurveEdit : public GridEditTest<CurveTest> {};
-
-TEST_P(CurveEdit, PathsEvenlyOnTheirCurvesRowsFilledNothingElseMoved) {
-  const ShapeCase& shape = std::get<0>(GetParam());
-  const Mat& m = std::get<1>(GetParam()).m;
-  const bool key = std::get<2>(GetParam());
-  set_spacing(2);
-  set_segments(5);
-
-  MeshObject mo = make_shape(shape, m, key);
-
-  size_curves();
-  const std::vector<Co> at_start = vertex_positions(mo, key);
-  ASSERT_EQ(start_curves(mo, 0), 1);
-  const CollectedPaths paths = CollectedPaths::take(at_start);
-  ASSERT_EQ(paths.n, shape.paths);
-  for (int k = 0; k < paths.n; ++k) {
-    ASSERT_EQ(paths.size(k), 7) << k;
-    ASSERT_EQ(overlay_curve(k).isize, 4) << k;  // nodes on points 0, 2, 4, 6
-    ASSERT_EQ(overlay_curve(k).samples.size(), 16u) << k;
-  }
-
-  // One redraw.
-  CurveArrays arrays;
-  arrays.hand_over();
-  EXPECT_TRUE(arrays.guards_intact());
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(arrays.handle_counts[k], k < paths.n ? 4 : -1) << k;
-    EXPECT_EQ(arrays.polyline_counts[k], k < paths.n ? 15 : -1) << k;
-  }
-  EXPECT_EQ(arrays.face_count, paths.n);
-
-  // Each curve where the build lays it on its path's points as the start
-  // left them (nodes on points 0, 2, 4, 6, slid to equal arc length).
-  const std::vector<Co> pre = vertex_positions(mo, key);
-  for (int k = 0; k < paths.n; ++k) {
-    std::vector<D3> points;
-    for (int v : paths.path(k)) points.push_back(d3(pre[std::size_t(v)]));
-    const std::vector<D3> want = reference_built_curve(points, {0, 2, 4, 6}, 5);
-    expect_curve_near(overlay_curve(k).samples, m, want, "curve " + std::to_string(k));
-  }
-
-  // The confirm.
-  const MeshBytes bytes_before = mesh_bytes(mo, key);
-  const std::map<int, D3> want = expected_after_apply(paths, m, shape.block);
-  if (shape.paths >= 2) {
-    EXPECT_GT(want.size(), std::size_t(7 * shape.paths - (shape.paths - 1))) << "the fill writes rows";
-  }
-  apply_curves(mo, shape.block);
-  const std::vector<Co> after = vertex_positions(mo, key);
-  expect_after_apply(pre, after, want, kPosTol * (key ? 2.0f : 1.0f));
-
-  // The paths the fill does not write again, directly: evenly along the
-  // world curve.
-  const std::map<int, D3> rows_only = expected_fill(paths, shape.block, [&](int k, int i) {
+// The two curve settings of an edit and the path points the start puts the
+// nodes on under them: every spacing-th point from the first, and the last
+// point whether or not a step ends there.
+struct NodeLayout {
+  int spacing;
+  int segments;
+  std::vector<int> node_points;
+
+  int node_count() const { return int(node_points.size()); }
+  // The segments drawn along one curve; its samples are one more.
+  int polyline_count() const { return (node_count() - 1) * segments; }
+};
+
+// Curve k has the nodes and the samples of the layout.
+void expect_layout(int k, const NodeLayout& layout) {
+  SCOPED_TRACE("curve " + std::to_string(k));
+  ASSERT_EQ(overlay_curve(k).isize, layout.node_count());
+  ASSERT_EQ(overlay_curve(k).samples.size(), std::size_t(layout.polyline_count()) + 1);
+}
+
+// The paths the fill does not write again, directly: evenly along the
+// world curve. A path with an inner vertex the fill writes is left out.
+void expect_unfilled_paths_even(const CollectedPaths& paths, const Mat& m, int block, const std::vector<Co>& after) {
+  const std::map<int, D3> rows_only = expected_fill(paths, block, [&](int k, int i) {
     return d3(after[std::size_t(paths.path(k)[std::size_t(i)])]);
   });
   for (int k = 0; k < paths.n; ++k) {
@@ -175,6 +146,80 @@
                        "path " + std::to_string(k));
     }
   }
+}
+
+class CurveEdit : public GridEditTest<CurveTest> {
+ protected:
+  // The whole edit of the case's grid, its paths of 7 points each, under
+  // the settings of the layout.
+  void edit_grid(const NodeLayout& layout);
+};
+
+TEST_P(CurveEdit, PathsEvenlyOnTheirCurvesRowsFilledNothingElseMoved) {
+  edit_grid({2, 5, {0, 2, 4, 6}});
+}
+
+// One inner node, which both end nodes take their handles from.
+TEST_P(CurveEdit, NodesThreePointsApart) {
+  edit_grid({3, 6, {0, 3, 6}});
+}
+
+// The second step would end past the path: the last node is on the last
+// point all the same, the inner node's arms unequal until it is slid.
+TEST_P(CurveEdit, LastNodeOffTheSpacing) {
+  edit_grid({4, 4, {0, 4, 6}});
+}
+
+void CurveEdit::edit_grid(const NodeLayout& layout) {
+  const ShapeCase& shape = std::get<0>(GetParam());
+  const Mat& m = std::get<1>(GetParam()).m;
+  const bool key = std::get<2>(GetParam());
+  set_spacing(layout.spacing);
+  set_segments(layout.segments);
+
+  MeshObject mo = make_shape(shape, m, key);
+
+  size_curves();
+  const std::vector<Co> at_start = vertex_positions(mo, key);
+  ASSERT_EQ(start_curves(mo, 0), 1);
+  const CollectedPaths paths = CollectedPaths::take(at_start);
+  ASSERT_EQ(paths.n, shape.paths);
+  for (int k = 0; k < paths.n; ++k) {
+    ASSERT_EQ(paths.size(k), 7) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(k, layout));
+  }
+
+  // One redraw.
+  CurveArrays arrays;
+  arrays.hand_over();
+  EXPECT_TRUE(arrays.guards_intact());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(arrays.handle_counts[k], k < paths.n ? layout.node_count() : -1) << k;
+    EXPECT_EQ(arrays.polyline_counts[k], k < paths.n ? layout.polyline_count() : -1) << k;
+  }
+  EXPECT_EQ(arrays.face_count, paths.n);
+
+  // Each curve where the build lays it on its path's points as the start
+  // left them (nodes on the layout's points, slid to equal arc length).
+  const std::vector<Co> pre = vertex_positions(mo, key);
+  for (int k = 0; k < paths.n; ++k) {
+    std::vector<D3> points;
+    for (int v : paths.path(k)) points.push_back(d3(pre[std::size_t(v)]));
+    const std::vector<D3> want = reference_built_curve(points, layout.node_points, layout.segments);
+    expect_curve_near(overlay_curve(k).samples, m, want, "curve " + std::to_string(k));
+  }
+
+  // The confirm.
+  const MeshBytes bytes_before = mesh_bytes(mo, key);
+  const std::map<int, D3> want = expected_after_apply(paths, m, shape.block);
+  if (shape.paths >= 2) {
+    EXPECT_GT(want.size(), std::size_t(7 * shape.paths - (shape.paths - 1))) << "the fill writes rows";
+  }
+  apply_curves(mo, shape.block);
+  const std::vector<Co> after = vertex_positions(mo, key);
+  expect_after_apply(pre, after, want, kPosTol * (key ? 2.0f : 1.0f));
+
+  expect_unfilled_paths_even(paths, m, shape.block, after);
 
   // Straight sides keep the grid.
   if (!shape.jitter) {
@@ -205,13 +250,27 @@
 
 // ---- Real meshes --------------------------------------------------------------------------------
 
-class RealCurveEdit : public CurveTest, public RealFile {};
+class RealCurveEdit : public CurveTest, public RealFile {
+ protected:
+  // The whole edit of the patch of "Plane", its four paths of 5 points
+  // each, under the settings of the layout.
+  void edit_plane_patch(const NodeLayout& layout);
+};
+
+TEST_F(RealCurveEdit, PlanePatch) {
+  edit_plane_patch({2, 4, {0, 2, 4}});
+}
+
+// The last section spans a single edge of the path.
+TEST_F(RealCurveEdit, PlanePatchLastNodeOffTheSpacing) {
+  edit_plane_patch({3, 6, {0, 3, 4}});
+}
 
 // The 9 x 9 vertex grid "Plane" of a file saved by Blender 2.80, in the
 // memory the reader loaded it into: the boundary of the patch of cells
 // (2, 2) to (6, 6) selected there, its top side lifted unevenly, under the
 // file's own object matrix.
-TEST_F(RealCurveEdit, PlanePatch) {
+void RealCurveEdit::edit_plane_patch(const NodeLayout& layout) {
   if (!blend_test::data_present(blend_test::kReleaseFile)) {
     GTEST_SKIP() << "the Blender 2.80 file " << blend_test::kReleaseFile << " is not in " << blend::default_data_dir()
                  << ": the real-grid curve edit is not tested";
@@ -230,8 +289,8 @@
   ASSERT_EQ(ring.size(), 16u);
   select_only(mvert, 81, ring);
 
-  set_spacing(2);
-  set_segments(4);
+  set_spacing(layout.spacing);
+  set_segments(layout.segments);
   size_curves();
   const std::vector<Co> at_start = read_positions(co, 81, 5);
   ASSERT_EQ(iΔΔ画曲线多条(ctx_.as<bContext>(), static_cast<Object*>(ob), 0, 0, 0, 0), 1);
@@ -239,12 +298,12 @@
   ASSERT_EQ(paths.n, 4);
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(paths.size(k), 5) << k;
-    EXPECT_EQ(overlay_curve(k).isize, 3) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(k, layout));
   }
   CurveArrays arrays;
   arrays.hand_over();
   EXPECT_TRUE(arrays.guards_intact());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(arrays.polyline_counts[k], 8) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(arrays.polyline_counts[k], layout.polyline_count()) << k;
 
   const std::vector<Co> pre = read_positions(co, 81, 5);
   const std::map<int, D3> want = expected_after_apply(paths, m, -1);
@@ -252,6 +311,7 @@
   Δ应用曲线1块(nullptr, static_cast<Object*>(ob), 0, -1);
   const std::vector<Co> after = read_positions(co, 81, 5);
   expect_after_apply(pre, after, want, kPosTol);
+  expect_unfilled_paths_even(paths, m, -1, after);
   int inside_moved = 0;
   for (const auto& [v, p] : want) {
     if (ring.count(v) == 0) inside_moved += after[std::size_t(v)] != pre[std::size_t(v)];
